When an allowed USB device already has a reported fault and then answers "no device", that answer is logged as a new fault at once and replaces the earlier one. A device being unplugged therefore leaves a misleading log line. A first "no device" should stay silent here too, with the earlier fault and its time still reported. It becomes the reported fault only if the next attempt also answers "no device", dated from the first such answer if the text is the same. If the earlier fault returns instead, nothing is logged. Recovery must still be announced once.

`Failed` gives "no device" special treatment, but only when the device has no entry yet. In that branch the entry is stored with `told` false and the function returns nothing, because a device that answers this way is probably being unplugged. Once an entry exists, the error code is not looked at again. The only question left is whether the entry is told and its text equals the new text. If not, the last branch overwrites the text, sets `told` and lets the log line out.

This makes the grace period depend on the device's history, which is the wrong criterion. A printer that has been refused with "access denied" is as likely to be unplugged as a healthy one. When it is, its first "no device" is logged as a fresh fault with the promise to try again at every poll. The entry also loses the earlier text and `since`, so `Current` reports a fault that is only a symptom of the device leaving.

Take "access denied" at time T, "no device" at T+5 s and "access denied" at T+10 s. Today each of the three calls returns a line, and the entry ends with `since` at T+10 s. With the new logic the first call returns a line, the second stores a silent "no device", and the third recognises the fault already told, discards the silent entry and returns nothing. `since` is still T, which is right because the cause never changed.

Now let the second "no device" really be confirmed: "access denied" at T, then "no device" with the same text at T+5 s and T+10 s. Today the line comes at T+5 s and the third call is silent. In the new version the call at T+5 s is silent and the one at T+10 s returns the line. The told fault then carries "no device" with `since` at T+5 s, the same dating that a device with no earlier fault already gets.

The tempting small fix is to reuse the single entry: on "no device", write the new text and set `told` back to false. That silences the line but breaks two other things. `Current` only returns told entries, so the standing fault would vanish from it for one poll. `Worked` returns nothing for an untold entry, so a device that recovered right after the "no device" would never get its "works now" line, although the log had said that it could not be used. The told fault and the unconfirmed answer are two facts, and one `told` flag cannot hold both.

So I let a device have up to two entries in `entries_`: one with `told` true and one with `told` false. The existing meaning of `told` still fits, since false already marks a first "no device" that has not been told. `Failed` looks up both. A failure equal to the told fault clears the waiting entry, a "no device" with nothing waiting starts one, and any other combination is told. When a told entry exists, it is updated in place before the waiting one is erased. That keeps the order of the told faults and avoids using an iterator after the erase.

A waiting entry followed by a different error, such as a stall, is consumed, and the stall is told immediately with `since` set to the current time. If two "no device" errors differ in text, the second still confirms the first but is dated from the second call, as happens today for a device without a told fault. One more shift follows from comparing text: if the told fault is itself a "no device" and a differently worded one arrives, the new wording now waits for one more failure. I accept that, because it gives no new information about the device.

`Worked` has to change as well. Today it finds one entry and erases it. With two entries it could leave the waiting one behind, and a later first "no device" would then be taken as confirmed. It must check whether any entry of the device is told, then erase them all. `Current` needs no new logic, because skipping untold entries is exactly what keeps the earlier fault in its result. `Keep` probably filters by device alone and so drops both entries, but I still have to check that.

Tests should pin down the two sequences above, including the `since` that `Current` returns after each step. A third should run "access denied", "no device" and then `Worked`: it expects one recovery line, an empty `Current`, and silence for the next "no device", which proves that nothing was left waiting. The monitor prints whatever line `Worked` returns, so that line must not be lost. Any existing test step that expects an immediate line for "no device" after a told fault would contradict the wanted behaviour, so I have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Compares each outcome with the one remembered before it, so that a log line comes out only on a
  * change. In a poll the monitor calls Keep first, then Failed or Worked for each device it tries,
- * then Current to see whether the told faults differ. The allow-list has a memory of its own,
- * holding just its last error.
+ * then Current to see whether the told faults differ. A device has at most two entries: the fault
+ * told last, and a first "no device" waiting for the next failure to confirm it. The allow-list
+ * has a memory of its own, holding just its last error.
  */
 #include "discovery/faults.hpp"
 
@@ -21,34 +22,45 @@
 
 std::optional<std::string> DeviceFaults::Failed(const BusDevice& device, const Error& error,
                                                 FaultClock::time_point now) {
-  auto entry = std::find_if(entries_.begin(), entries_.end(),
-                            [&](const Entry& e) { return e.fault.device == device; });
-  if (entry == entries_.end()) {
-    // A first "no device" is stored untold and gives no line. If the next poll fails the same way,
-    // the entry is found with `told` false, falls through to the last branch and is logged; a
-    // third equal failure is silent.
-    entries_.push_back({{device, error.Text(), now}, error.Code() != ErrorCode::NoDevice});
-    if (!entries_.back().told) return std::nullopt;
-  } else if (entry->told && entry->fault.error == error.Text()) {
+  const auto find = [&](bool isTold) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.told == isTold && e.fault.device == device;
+    });
+  };
+  const auto told = find(true);
+  const auto waiting = find(false);
+  if (told != entries_.end() && told->fault.error == error.Text()) {
+    // The told fault goes on; a "no device" in between was not the device leaving.
+    if (waiting != entries_.end()) entries_.erase(waiting);
     return std::nullopt;
+  }
+  if (waiting == entries_.end() && error.Code() == ErrorCode::NoDevice) {
+    // A first "no device" gives no line and leaves an earlier told fault as it is.
+    entries_.push_back({{device, error.Text(), now}, false});
+    return std::nullopt;
+  }
+  // A repeated "no device" keeps the time of its first, silent occurrence.
+  const bool repeated = waiting != entries_.end() && waiting->fault.error == error.Text();
+  const DeviceFault fault{device, error.Text(), repeated ? waiting->fault.since : now};
+  if (told != entries_.end()) {
+    // Must run before the erasing, which may invalidate `told`.
+    told->fault = fault;
+    if (waiting != entries_.end()) entries_.erase(waiting);
+  } else if (waiting != entries_.end()) {
+    *waiting = {fault, true};
   } else {
-    // Must run before the text is overwritten. A repeated "no device" therefore keeps the time of
-    // its first, silent occurrence.
-    if (entry->fault.error != error.Text()) entry->fault.since = now;
-    entry->fault.error = error.Text();
-    entry->told = true;
+    entries_.push_back({fault, true});
   }
   return fmt::format("Cannot use the USB device {}, trying again at every poll: {}",
                      DevicePlace(device), error.Text());
 }
 
 std::optional<std::string> DeviceFaults::Worked(const BusDevice& device) {
-  auto entry = std::find_if(entries_.begin(), entries_.end(),
-                            [&](const Entry& e) { return e.fault.device == device; });
-  if (entry == entries_.end()) return std::nullopt;
-  // Copied out because erasing invalidates `entry`.
-  const bool told = entry->told;
-  entries_.erase(entry);
+  const auto isDevice = [&](const Entry& e) { return e.fault.device == device; };
+  const bool told = std::any_of(entries_.begin(), entries_.end(),
+                                [&](const Entry& e) { return e.told && isDevice(e); });
+  // A waiting "no device" goes too, or a later first one would pass for its repetition.
+  std::erase_if(entries_, isDevice);
   if (!told) return std::nullopt;
   return fmt::format("The USB device {} works now", DevicePlace(device));
 }
@@ -61,6 +73,7 @@
 
 std::vector<DeviceFault> DeviceFaults::Current() const {
   std::vector<DeviceFault> faults;
+  // While a "no device" waits, the fault told before it is still the device's current one.
   for (const Entry& e : entries_) {
     if (e.told) faults.push_back(e.fault);
   }
